File downloads from the HTTP server cannot be resumed. A client that loses its connection and asks with a Range header for the rest still gets status 200 and the whole file, which wastes bandwidth on large downloads.

File answers should announce byte ranges and honour a GET for a single range (first-last, first to the end, or the last N bytes) with 206 and Content-Range. A range holding nothing of the file should get an empty 416 naming the file's size. Lists of ranges, malformed ranges and requests with If-Range should still get the whole file. The recorded status and byte count should match the answer.

The file branch of queue opens answer.file, checks with fstat and S_ISREG that it is a regular file, sets size to info.st_size and creates the response with MHD_create_response_from_fd64(size, fd). That call always starts at the beginning of the file, and nothing in the branch looks at the request's headers. The status sent is answer.status, whatever the client asked for.

So a Range header has no effect. Ignoring it is legal HTTP, but it makes an interrupted download expensive. The service hands out its download and music folders through HttpResponse::file, and those are probably its largest answers. A client that already holds most of such a file has to fetch all of it again. The answer also carries no Accept-Ranges header, so a client has no way to learn whether resuming is worth trying.

Take a file of 1,000 bytes and a GET with "Range: bytes=600-". Today the client receives 200 with all 1,000 bytes, and state.bytes becomes 1,000. With the change it receives 206, "Content-Range: bytes 600-999/1000" and the last 400 bytes, and state.bytes becomes 400. For "bytes=-100" the part starts at 900 and is 100 bytes long, so the header reads "bytes 900-999/1000".

The second case worth working through is a client that already has the complete file and asks for "bytes=1000-". Today it gets the 1,000 bytes once more. After the change it gets 416 with an empty body and "Content-Range: bytes */1000", which tells it that the file ends exactly where its copy does. I could ignore such a range and send the whole file, but that would bring back the waste in the very case where nothing is left to fetch.

The work belongs in queue and not in GameService. HttpResponse only names a file; the descriptor and the size from fstat exist only here, and the size is needed to resolve an open-ended or suffix range. HttpRequest carries no Range field either, so moving the decision into the service would mean changing its interface for something that concerns only the transport. Reading the header from the connection inside the file branch keeps buffer answers and the demo station out of it.

For sending the part, libmicrohttpd already offers MHD_create_response_from_fd_at_offset64, which takes a size, a descriptor and an offset. With offset 0 and the full size it serves the whole file just as the present call does, so one call covers both cases. The alternative would be reading the part into a QByteArray and using the buffer response, but that would hold a large piece of the file in memory for each client. Ownership of the descriptor stays as it is: the response closes it. The 416 path creates no file response, so it has to close fd itself.

The parser should be strict about syntax and lenient about the outcome. The unit "bytes" is compared without regard to case. Both numbers must consist of digits only, because toULongLong on its own may accept a sign or blanks. Text without a dash, a last position below the first, or a number too large for 64 bits gives no range, and the client gets the whole file with 200. A list such as "0-1,5-6" falls out the same way, since "1,5-6" is not a plain number. Supporting lists would require multipart bodies, which is a lot of code for little gain.

The bounds need care. A last position beyond the end is cut to size - 1, so "bytes=900-5000" on the 1,000-byte file yields 900-999. The subtraction size - 1 is only safe when the file is not empty, so the test for first >= size has to come before it; for an empty file that test is always true, and the answer is 416. A suffix longer than the file is cut to the file's size and yields all of it as a 206, while "bytes=-0" has length 0 and yields 416.

Range has a meaning only for GET, so I compare the method recorded in state and ignore the header otherwise. I also apply it only when the service's own status is 200, because a partial answer to something that is already an error would be wrong. If-Range asks for the part only if the file is unchanged, judged by a validator. The file answers built here add no ETag or Last-Modified, so that condition cannot hold, and the correct answer is the full file.

The status can now differ from answer.status, so queue needs a local status that starts from it, and both MHD_queue_response and state.status have to use that value. The header of this class promises a log line with status and bytes for every request, so leaving state.status on answer.status would record a 206 as a 200. state.bytes already follows size, which becomes the length of the part, or stays 0 for a 416.

Some effects are visible to clients that do not resume. Every successfully opened file answer gains "Accept-Ranges: bytes". A media player that routinely sends "bytes=0-" now gets 206 with the complete file instead of 200, which is what HTTP prescribes. The 416 leaves out the content type, because it has no body to describe. The 404 for a missing file returns before these headers are added, so it keeps its form.

A test should fetch a known file without Range and expect 200, the full body and Accept-Ranges. It should then check an open-ended range, a closed range, a suffix and a range running past the end, comparing status, Content-Range and the exact bytes. A first position equal to the file's size pins down the 416 and the boundary in the comparison. Finally, a list, a reversed range and a request with If-Range should each return the whole file with 200.

@@ -10,6 +10,7 @@
 #include "server/http_server.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <microhttpd.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -234,12 +236,61 @@
     MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, context->limits.idleSeconds);
 }
 
+// A part of a file, as a Range header names it. Length 0: the file holds nothing of it.
+struct FileRange {
+    quint64 first = 0;
+    quint64 length = 0;
+};
+
+// A number of digits alone; nothing for an empty text, a sign, a blank or more than 64 bits.
+std::optional<quint64> wholeNumber(const QByteArray& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    return ok ? std::optional<quint64>(number) : std::nullopt;
+}
+
+// The part of a file of `size` bytes that the request asks for: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last bytes). Nothing for any other text, a list of ranges included: the whole
+// file is sent then.
+std::optional<FileRange> requestedRange(MHD_Connection* connection, const QByteArray& method, quint64 size) {
+    const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    // File answers carry no validator, so the condition of an If-Range cannot hold.
+    if (!header || method != "GET" ||
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE))
+        return std::nullopt;
+    const QByteArray text = QByteArray(header).toLower();
+    const qsizetype dash = text.indexOf('-');
+    if (!text.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = text.left(dash).mid(6);
+    const QByteArray to = text.mid(dash + 1);
+    if (from.isEmpty()) {
+        const std::optional<quint64> count = wholeNumber(to);
+        if (!count)
+            return std::nullopt;
+        const quint64 length = std::min(*count, size);
+        return FileRange{size - length, length};
+    }
+    const std::optional<quint64> first = wholeNumber(from);
+    const std::optional<quint64> last = to.isEmpty() ? std::optional<quint64>(~quint64(0)) : wholeNumber(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return FileRange{};
+    return FileRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 // Builds and queues one answer. A refused station place or an unreadable file answers again by
 // recursion with a plain buffer answer, which cannot recurse further.
 MHD_Result queue(MHD_Connection* connection, RequestState& state, const HttpResponse& answer, Radio& radio,
                  unsigned maxListeners) {
     MHD_Response* response = nullptr;
     quint64 size = 0;
+    // The service's status, unless a Range header turns a file answer into 206 or 416.
+    int status = answer.status;
     if (answer.demoStation) {
         // fetch_add returns the old count. With a limit of 16, the 17th listener sees 16, takes
         // its place back and gets 503.
@@ -264,11 +315,29 @@
         // directories and devices; both end in 404.
         const int fd = ::open(answer.file.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         struct stat info {};
+        QByteArray contentRange;
         if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            size = quint64(info.st_size);
-            // From here the response owns the descriptor; libmicrohttpd closes it with the
-            // response.
-            response = MHD_create_response_from_fd64(size, fd);
+            const quint64 fileSize = quint64(info.st_size);
+            const std::optional<FileRange> range =
+                answer.status == 200 ? requestedRange(connection, state.method, fileSize) : std::nullopt;
+            if (range && range->length == 0) {
+                // No byte of the file is asked for: an empty answer that names the file's size.
+                ::close(fd);
+                status = 416;
+                contentRange = "bytes */" + QByteArray::number(fileSize);
+                response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+            } else {
+                const quint64 first = range ? range->first : 0;
+                size = range ? range->length : fileSize;
+                if (range) {
+                    status = 206;
+                    contentRange = "bytes " + QByteArray::number(first) + "-" +
+                                   QByteArray::number(first + size - 1) + "/" + QByteArray::number(fileSize);
+                }
+                // From here the response owns the descriptor; libmicrohttpd closes it with the
+                // response.
+                response = MHD_create_response_from_fd_at_offset64(size, fd, first);
+            }
         } else if (fd >= 0) {
             ::close(fd);
         }
@@ -276,6 +345,9 @@
             HttpResponse missing{404, "text/plain; charset=utf-8", "not found\n", {}};
             return queue(connection, state, missing, radio, maxListeners);
         }
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        if (!contentRange.isEmpty())
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.constData());
     } else {
         size = quint64(answer.body.size());
         // MUST_COPY takes a copy, so the answer may go out of scope once queue returns.
@@ -284,13 +356,14 @@
     }
     if (!response)
         return MHD_NO;
-    if (!answer.contentType.isEmpty())
+    // A 416 has no body whose type could be named.
+    if (!answer.contentType.isEmpty() && status != 416)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.constData());
-    const MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
+    const MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(status), response);
     // The queued connection keeps its own reference, so dropping ours here does not end the
     // answer.
     MHD_destroy_response(response);
-    state.status = answer.status;
+    state.status = status;
     // A stream's bytes are counted as they are read, not set here.
     if (!answer.demoStation)
         state.bytes = size;
